The holder tests exercise a freeze with a failing target, a thaw with nothing to continue, and the sweep. The ordinary life of a pause is untested: a claude held together with its shell and continued when the pause ends, pids reused while a pause stands, a pause that gains a session and a later end, and stops that are refused at first. Please cover those cases, and make the failed-stop case also check that pause.json precedes the stop and that the ledger names the same targets. A regression there leaves sessions stuck or signals strangers. The repeated target literals should become easier to read too.

The freeze case I start from is built around a failure: 601 can be stopped, 602 is another process by then, and both must stay in pause.json. That is worth having, but it says nothing about a freeze that simply works. The thaw case beside it calls `thaw({}, ProcessTable(), ...)`, so it passes no target and no process row. Neither case follows a session from running to held and back again.

The holder's interface promises much more than that. A freeze holds targets once its documents are written, a thaw continues them and ends the pause, `replace` holds only what is not held yet, and `holdStragglers` retries failed holds at most `maxRetries` times. These are the paths a daemon takes on an ordinary day, so a mistake in one of them hurts users more than a mistake in a rare corner.

Part of the awkwardness is the setup. A target without a shell is spelled `Target{601, claudeStart, std::nullopt, Shape::a, "first"}`, and the sweep cases repeat that form for 11, 14 and 16 with only the pid and session changing. The freeze action is an eight-line positional initializer. More cases written that way would bury the two or three values that matter in each.

So I want three small builders next to the row builders. `claudeTarget` takes a pid and a session, `promptTarget` also takes the shell's pid and gives `Shape::b`, and `freezeOf` wraps targets in the freeze that the failed-stop case already uses, with its percentage, reason and end at `T + 60`. The values that reach the holder must stay the same. The one field set in the failed-stop case that `freezeOf` leaves at its default is `reFreeze`, so that case sets it to true itself and its `(re-freeze)` expectation still holds.

I considered putting these builders in the shared test support header, but the targets depend on `claudeStart` and the freeze depends on `T`, both of which live here. Free functions in the anonymous namespace match `claudeRow` and `shellRow`, and they leave the fixture to hold state only.

The failed-stop case can say more at little cost. `RecordingSignaller` notes on each call whether pause.json existed at that moment, so I can check `pausePresent` for the stop of 601. I also read held.json back and compare its targets with those of the pause. The ledger exists so that a crash or a lost pause.json does not lose a held session, and that only works if it names the same targets, including 602, whose stop failed.

The first new case holds claude 10 typed at the prompt of shell 5. The default stop mode is shell-first, because a shell left running would take the terminal back, so the stops must come as 5, then 10. The stored target must also carry the shell's start, although `promptTarget` leaves `shellStart` empty. If the holder stopped claude first, the recorded list would be 10, 5 and the case would fail; under the present cases that mistake in a freeze would probably go unnoticed.

The same case then moves the clock to `T + 60` and thaws the targets read from pause.json. I expect both rows to be sleeping again, pause.json and the ledger to be gone, and the recorded thaw time to be `T + 60`. For the continue I check the row states and not the order of the calls, because the interface documents an order for stopping and does not state one for a thaw. I also leave the previous end in last_thaw.json alone, since it depends on how a pause without explicit usage parts is interpreted.

Pid reuse needs its own case, because the danger is signalling a process that was never ours. I freeze claude 10 with shell 5 and a separate claude 602, then give the rows of 5 and 602 a new start time before the thaw. The targets still carry the old starts, so only 10 may receive a continue. The expected list is exactly 10. A thaw that went by pid alone would produce 5 and 602 as well.

For a changed pause I freeze 601, copy the standing pause, add 602 and move the end from `T + 60` to `T + 600`. I set the five-hour part's `until` together with `resumeAt`, because `resumeAt` is meant to be the latest end of all parts and a test should not hand over a pause that contradicts itself. After clearing the recorded calls, I expect a single stop, for 602, since 601 is already stopped in the table. Both pause.json and the ledger must then name two targets.

Refused stops are the last case. The signaller refuses both 601 and 602 during the freeze, and afterwards only 601. I then call `holdStragglers` for `Holder::maxRetries + 1` rounds with a fresh table each time. 602 should be stopped in the first round and left alone in the later ones, so it is counted once. 601 must be tried at least once and no more than `maxRetries` times.

I do not pin the exact count for 601. `maxRetries` is 5, but whether the failed stop of the freeze itself counts as one of the tries is an internal matter, so four or five retries would both be faithful to the interface. Six would not be, and six rounds are enough to expose a missing limit. After that I let 601 accept stops and run one more round, and I expect no call at all, which shows that the holder has given up on it.

A fresh `ProcessTable(rows)` in each round matters. The signaller changes the rows, while a table is a snapshot, so a table built once before the loop would keep showing 602 as sleeping and would make the holder look as if it signalled twice. The same holds for the thaw and the changed pause, where the table has to be built after the freeze has altered the rows.

I leave out two things. A spaced thaw with `hurry()` probably sleeps in slices or in whole gaps, and that would have to be checked in the holder before a test could say how long it takes. Waiting for a safe point needs phase documents, which is a subject of its own. The opening comment names only a freeze, a thaw and the sweep, so it has to mention the changed pause and the retry as well.

@@ -1,5 +1,5 @@
-// The holder on its own: what a freeze, a thaw and the sweep do to processes and documents, over a real
-// state directory, a made-up process table and a recording signaller.
+// The holder on its own: what a freeze, a thaw, a changed pause, a retry and the sweep do to processes and
+// documents, over a real state directory, a made-up process table and a recording signaller.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,19 @@
 }
 Proc shellRow(std::int64_t pid, RunState state = RunState::sleeping) {
     return test::processRow(pid, 1, "-bash", test::startedAt(1'796'691'600), state);
+}
+
+// A claude with no shell to stop, as a freeze names it.
+Target claudeTarget(std::int64_t pid, const std::string& session) {
+    return Target{pid, claudeStart, std::nullopt, Shape::a, session};
+}
+// A claude typed at the prompt of shell.
+Target promptTarget(std::int64_t pid, std::int64_t shell, const std::string& session) {
+    return Target{pid, claudeStart, shell, Shape::b, session};
+}
+// A new pause of these targets for the usage, until a minute after T.
+Action::Freeze freezeOf(const std::vector<Target>& targets) {
+    return Action::Freeze{targets, T + 60, "first", 95.4, T + 60, "95.4% >= 90.0%"};
 }
 
 class HolderTest : public ::testing::Test {
@@ -54,20 +67,18 @@
 TEST_F(HolderTest, FailedStopsStayInThePause) {
     rows = {claudeRow(601), claudeRow(602)};
     rows[1].start = test::startedAt(1'796'774'400);  // 602 is another process now
-    Action::Freeze freeze{{Target{601, claudeStart, std::nullopt, Shape::a, "first"},
-                           Target{602, claudeStart, std::nullopt, Shape::a, "second"}},
-                          T + 60,
-                          "first",
-                          95.4,
-                          T + 60,
-                          "95.4% >= 90.0%",
-                          true};
+    Action::Freeze freeze = freezeOf({claudeTarget(601, "first"), claudeTarget(602, "second")});
+    freeze.reFreeze = true;
     auto holder = make(TrackerConfig(), Holder::Options{false, 120.0});
     holder->freeze(freeze, ProcessTable(rows));
     EXPECT_EQ(signaller->pids("stop"), (std::vector<std::int64_t>{601}));
     auto pause = state.readPause();
     ASSERT_TRUE(pause);
     EXPECT_EQ(pause->targets.size(), 2u);
+    for (const auto& call : signaller->calls) EXPECT_TRUE(call.pausePresent);  // written before any signal
+    auto ledger = state.readHeld();
+    ASSERT_TRUE(ledger);
+    EXPECT_EQ(ledger->targets, pause->targets);
     EXPECT_EQ(pause->resumeAt, T + 120);  // --resume-in wins
     EXPECT_EQ(pause->reason, "95.4% >= 90.0% (re-freeze)");
     std::string log = logText();
@@ -82,12 +93,88 @@
     EXPECT_EQ(logCount("[notify] mode=off - not posting from the daemon: Claude sessions paused"), 1);
 }
 
+TEST_F(HolderTest, AFreezeStopsTheShellFirstAndItsThawEndsThePause) {
+    rows = {claudeRow(10, 5), shellRow(5)};
+    auto holder = make();
+    holder->freeze(freezeOf({promptTarget(10, 5, "x")}), ProcessTable(rows));
+    EXPECT_EQ(signaller->pids("stop"), (std::vector<std::int64_t>{5, 10}));
+    auto pause = state.readPause();
+    ASSERT_TRUE(pause);
+    ASSERT_EQ(pause->targets.size(), 1u);
+    EXPECT_EQ(pause->targets[0].shellStart, shellRow(5).start.text());
+
+    fake.now = T + 60;
+    holder->thaw(pause->targets, ProcessTable(rows), "the pause is over");
+    EXPECT_EQ(rows[0].state, RunState::sleeping);
+    EXPECT_EQ(rows[1].state, RunState::sleeping);
+    EXPECT_FALSE(test::fileExists(state.pausePath()));
+    EXPECT_FALSE(test::fileExists(state.heldPath()));
+    auto lastThaw = state.readLastThaw();
+    ASSERT_TRUE(lastThaw);
+    EXPECT_EQ(lastThaw->thawedAt, T + 60);
+}
+
+TEST_F(HolderTest, AThawSparesProcessesThatTookAPidOver) {
+    rows = {claudeRow(10, 5), shellRow(5), claudeRow(602)};
+    auto holder = make();
+    holder->freeze(freezeOf({promptTarget(10, 5, "x"), claudeTarget(602, "y")}), ProcessTable(rows));
+    auto pause = state.readPause();
+    ASSERT_TRUE(pause);
+    rows[1].start = test::startedAt(1'796'774'400);  // the shell's pid and 602 are other processes now
+    rows[2].start = test::startedAt(1'796'774'400);
+    holder->thaw(pause->targets, ProcessTable(rows), "the pause is over");
+    EXPECT_EQ(signaller->pids("cont"), (std::vector<std::int64_t>{10}));
+}
+
 TEST_F(HolderTest, ThawWithoutTargetsOrPause) {
     auto holder = make();
     holder->thaw({}, ProcessTable(), "nothing to do");
     EXPECT_EQ(state.readLastThaw(), (LastThaw{T, 0}));
     EXPECT_EQ(logCount("[notify] mode=off - not posting from the daemon: Claude sessions resumed"), 1);
     EXPECT_EQ(logCount("[doThaw] Exit - pause cleared"), 1);
+}
+
+TEST_F(HolderTest, AChangedPauseHoldsOnlyTheSessionItAdds) {
+    rows = {claudeRow(601), claudeRow(602)};
+    auto holder = make();
+    holder->freeze(freezeOf({claudeTarget(601, "first")}), ProcessTable(rows));
+    auto standing = state.readPause();
+    ASSERT_TRUE(standing);
+    Pause next = *standing;
+    next.targets.push_back(claudeTarget(602, "second"));
+    next.resumeAt = T + 600;
+    next.usage[UsageWindow::fiveHour].until = T + 600;
+    signaller->calls.clear();
+    holder->replace(*standing, next, ProcessTable(rows), "another session");
+    EXPECT_EQ(signaller->pids("stop"), (std::vector<std::int64_t>{602}));
+    auto pause = state.readPause(), ledger = state.readHeld();
+    ASSERT_TRUE(pause && ledger);
+    EXPECT_EQ(pause->resumeAt, T + 600);
+    EXPECT_EQ(pause->targets.size(), 2u);
+    EXPECT_EQ(ledger->targets.size(), 2u);
+}
+
+TEST_F(HolderTest, RefusedStopsAreTriedAgainUpToTheLimit) {
+    rows = {claudeRow(601), claudeRow(602)};
+    signaller->refuse = {601, 602};
+    auto holder = make();
+    holder->freeze(freezeOf({claudeTarget(601, "first"), claudeTarget(602, "second")}), ProcessTable(rows));
+    auto pause = state.readPause();
+    ASSERT_TRUE(pause);
+    signaller->refuse = {601};
+    signaller->calls.clear();
+    for (int round = 0; round <= Holder::maxRetries; ++round)
+        holder->holdStragglers(*pause, ProcessTable(rows), "retry");
+    const std::vector<std::int64_t> stops = signaller->pids("stop");
+    const std::multiset<std::int64_t> tried(stops.begin(), stops.end());
+    EXPECT_EQ(tried.count(602), 1u);  // held at the first retry, then left alone
+    EXPECT_GE(tried.count(601), 1u);
+    EXPECT_LE(tried.count(601), static_cast<std::size_t>(Holder::maxRetries));
+
+    signaller->refuse.clear();  // too late: the holder gave 601 up
+    signaller->calls.clear();
+    holder->holdStragglers(*pause, ProcessTable(rows), "retry");
+    EXPECT_TRUE(signaller->calls.empty());
 }
 
 TEST_F(HolderTest, SweepContinuesOnlyWhatThisStateDirectoryHeldAndNoPauseClaims) {
@@ -96,17 +183,16 @@
             shellRow(6, stopped),      claudeRow(13, 1, stopped), claudeRow(14, 1, sleeping)};
     signaller->held = {14};  // frozen by our cgroup freezer: sleeping, yet held
     // The ledger names 10 (with its shell), 11 and 14; 13 is a job the user stopped with Ctrl-Z, 12 runs.
-    Target ten{10, claudeStart, 5, Shape::b, "x"};
+    Target ten = promptTarget(10, 5, "x");
     ten.shellStart = shellRow(5).start.text();
     state.writeHeld(Pause{T,
                           T + 10,
-                          {ten, Target{11, claudeStart, std::nullopt, Shape::a, "y"},
-                           Target{14, claudeStart, std::nullopt, Shape::a, "z"}},
+                          {ten, claudeTarget(11, "y"), claudeTarget(14, "z")},
                           "",
                           "",
                           1});
     auto holder = make(TrackerConfig::fromJSON(JSONObject{{"shell_stop_mode", "shell-first"}}));
-    Pause pause{T, T + 10, {Target{11, claudeStart, std::nullopt, Shape::a, "y"}}, "", "", 1};
+    Pause pause{T, T + 10, {claudeTarget(11, "y")}, "", "", 1};
     EXPECT_EQ(holder->sweep(ProcessTable(rows), pause), 3);
     EXPECT_EQ(signaller->pids("cont"), (std::vector<std::int64_t>{10, 5, 14}));
     EXPECT_EQ(logCount("[sweep] orphaned stopped claude pid=10 state=T - SIGCONT"), 1);
@@ -141,7 +227,7 @@
     reused.pid = 15;
     reused.pidStart = test::startedAt(1'796'774'400).text();
     auto holder = make();
-    Pause standing{T, T + 10, {Target{16, claudeStart, std::nullopt, Shape::a, "named"}}, "", "", 1};
+    Pause standing{T, T + 10, {claudeTarget(16, "named")}, "", "", 1};
     EXPECT_EQ(holder->sweep(ProcessTable(rows), standing, {mine, reused, named}), 1);
     EXPECT_EQ(signaller->pids("cont"), (std::vector<std::int64_t>{14}));
     EXPECT_EQ(logCount("[sweep] session mine (pid 14) is held in a frozen group that no pause names"), 1);
